In batch mode only -r and -q have a short spelling, and each must be an argument of its own: -rq is treated as an unknown option. The target folder, the number of jobs and the source list always have to be written out in full, which makes frequent calls long.

Please accept -d for --target-dir, -j for --jobs and -f for --files-from, with the value attached or as the next argument. These letters, -r and -q should also be joinable, as in -rqj4. The help text should explain this. Command lines that are valid today must keep their meaning.

ParseBatchOptions compares each argument as a whole. The recursive branch asks whether A is "-r" or "--recursive", and the quiet branch asks the same for "-q" and "--quiet". So -rq matches neither of them, and it ends in the next branch, which takes anything longer than one character that begins with a dash. That branch probably reports an unknown option, and BatchMode.cpp passes any non-empty result to Usage, so the run does not start.

The help table shows the other half of the problem. --recursive is listed with a letter, while --target-dir, --jobs and --files-from are listed by their long names alone. These three take a value, so a short spelling also has to say where the value stands. The usual command-line convention answers that: the rest of the argument is the value, and if there is no rest, the next argument is.

I choose d, j and f because they are the first letters of the words that matter and do not collide with q, r or h. I leave --to without a letter. The program probably decides between the window and the batch mode by finding --to, and that decision would lie outside this parser. A letter accepted here but unknown there would be worse than none, so that would have to be checked first.

The cheapest idea is to add "-d", "-j" and "-f" as further names in the comparisons. That covers "-j 4", but neither "-j4" nor "-rq", because each argument would still select exactly one branch. Joined letters need one argument to become several options, so the split has to happen before the comparisons.

I therefore translate letters into long spellings and let the existing branches do the rest. The parser already understands "--name=value" and "--name value", as the comment at the top of the loop says. An attached value becomes the first form, and a letter at the end of its argument becomes the bare long name, which takes the next argument in the usual way. LongSpellings does this with the small table kShortOptions, which holds the letter, the long name and whether a value is needed.

Splitting all arguments in a separate pass before the loop would be wrong. In "--target-dir -rq" the second argument is the name of a folder, and after "--" every argument is a source even if it begins with a dash. Only the loop knows which arguments are values, because it advances past them. So I expand an argument at the moment the loop reaches it, in a local copy of the argument list. A value has been skipped by then, and nothing behind "--" is reached at all.

The copy is needed because the caller's vector is const. I keep the name Args for it and call the parameter Given, so the code further down that reads Args now reads the expanded list without being touched. The signature has the same types, so the call in BatchMode.cpp compiles as before. The reference A is bound only after the insertion, since inserting into a vector may move its elements.

Take "-rqj4". Today A is "-rqj4", it equals neither "-r" nor "-q", and it falls through to the branch for arguments with a leading dash. With the change, LongSpellings returns "--recursive", "--quiet" and "--jobs=4". The first replaces the argument and the other two are inserted behind it. Recursive and Quiet become true in their branches, and the jobs option receives "4" exactly as if "--jobs=4" had been typed.

Now take "-rj" followed by "4". The parts are "--recursive" and "--jobs", and "4" still stands directly behind "--jobs" in the list, so it becomes the value. Inserted parts pass through LongSpellings once more when the loop gets to them, but they begin with two dashes and come back unchanged. The same check protects every long option that the user types.

An argument with a letter that is not in the table comes back whole. For "-rx" the parser sees "-rx" as it does today, so an error message can name what the user typed, and Recursive is not set on the way. A lone "-" is shorter than two characters and also comes back unchanged, so it is still too short for the branch with the leading dash. "-f-" becomes "--files-from=-", which is the existing spelling for reading the list from standard input.

The order within a group matters. Once a letter takes a value, everything behind it belongs to that value, so "-drq" means a folder named "rq" and not three options. An equals sign is not special either: "-d=x" names the folder "=x". That follows from attaching values directly, and the help text has to say that the option with a value comes last.

I keep -h out of the groups. main.cpp calls PrintHelpOrVersion and returns 0 when it prints something, and that scan does not know which arguments are values. If it searched joined letters, "--target-dir -rh" would print the help, although today "-rh" is a folder name there. So -h has to be an argument of its own, and I record the reason beside the scan. Since h is not in the table, "-rh" stays a single argument that no option matches.

Because -r and -q are now translated before the comparisons, their short names can no longer reach the two branches. I reduce these to the long names, so that a letter is defined in one place. In the help I put the new letters in the existing table, keep its columns, and add a short paragraph with "-rqj4" as the example. Errors for the new letters will name the long option, which the table shows right beside the letter.

Tests should pin down that "-rqj4" gives the same options as "-r -q --jobs 4", and that "-j4", "-j 4" and "-rj 4" all set Jobs to 4. They should also check "-dfertig" and "-f-". The guards matter just as much: "--target-dir -rq" must store "-rq", "-rq" after "--" must be a source, and "-rx" must fail without setting Recursive. A plain "-r" and a plain "-q" belong in the list too, since they now take a different path to the same result.

@@ -1,8 +1,10 @@
 /*
  * Holds the German help texts and turns the argument list into a TBatchOptions. PrintHelpOrVersion
  * is a separate scan that fills no options. ParseBatchOptions goes through the arguments once from
- * left to right and stops at the first error, leaving in Options what it had stored by then. The
- * target format is stored as given, without a check here.
+ * left to right and stops at the first error, leaving in Options what it had stored by then.
+ * One-letter options, alone or joined as in "-rqj4", are first turned into their long spellings, so
+ * that the parser compares long names only. The target format is stored as given, without a check
+ * here.
  */
 #include "app/BatchOptions.h"
 
@@ -31,19 +33,23 @@
     "\n"
     "Optionen (mit Beispiel):\n"
     "  --to bmp|jpg|tga|png|tif|webp   Zielformat                          --to jpg\n"
-    "  --target-dir ORDNER             Zielordner (sonst neben der Quelle)  --target-dir fertig\n"
+    "  -d, --target-dir ORDNER         Zielordner (sonst neben der Quelle)  -d fertig\n"
     "  --quality 0-100                 Qualität für JPEG, WebP (Vorgabe 70) --quality 85\n"
     "  --progressive                   JPEG progressiv schreiben           --progressive\n"
     "  --lossless                      WebP verlustfrei schreiben          --lossless\n"
-    "  --jobs N                        N Dateien gleichzeitig              --jobs 4\n"
+    "  -j, --jobs N                    N Dateien gleichzeitig              -j 4\n"
     "  -r, --recursive                 Ordner samt Unterordnern            -r Scans\n"
-    "  --files-from DATEI|-            Quellen zeilenweise (- liest stdin) --files-from liste.txt\n"
+    "  -f, --files-from DATEI|-        Quellen zeilenweise (- liest stdin) -f liste.txt\n"
     "  --existing replace|skip|rename  vorhandene Ziele ersetzen (Vorgabe), überspringen,\n"
     "                                  neu benennen (name_2.jpg)           --existing skip\n"
     "  -q, --quiet                     nur Fehler und Zähler ausgeben      -q\n"
     "  -h, --help                      diese Hilfe zeigen                  --help\n"
     "  --version                       die Version zeigen                  --version\n"
     "\n"
+    "Die Kurzformen -d, -f, -j, -q und -r dürfen in einem Argument zusammenstehen: -rqj4 ist\n"
+    "dasselbe wie -r -q --jobs 4. Der Wert folgt direkt auf den Buchstaben oder als nächstes\n"
+    "Argument; eine Kurzform mit Wert steht deshalb zuletzt. -h gilt nur als eigenes Argument.\n"
+    "\n"
     "Ein ORDNER als Quelle liefert die lesbaren Bilder darin; mit -r und --target-dir entsteht\n"
     "unter dem Zielordner dieselbe Ordnerstruktur. Haben zwei Quellen denselben Zielnamen, bekommt\n"
     "die spätere _2, _3, ... vor die Endung. Strg+C hält nach den Dateien an, die gerade\n"
@@ -57,10 +63,57 @@
     "Rückgabewert: 0 alles konvertiert, 1 einige Dateien fehlgeschlagen, 2 falscher Aufruf (oder\n"
     "keine Anzeige für das Fenster), 130 mit Strg+C abgebrochen.\n";
 
+struct TShortOption {
+  char Letter;
+  const char* LongName;
+  bool TakesValue;
+};
+
+// The letters that can be joined in one argument; kHelp lists them too. -h is missing on purpose,
+// see PrintHelpOrVersion.
+constexpr TShortOption kShortOptions[] = {
+    {'d', "--target-dir", true},
+    {'f', "--files-from", true},
+    {'j', "--jobs", true},
+    {'q', "--quiet", false},
+    {'r', "--recursive", false},
+};
+
+// Returns nullptr for a letter that is no short option.
+const TShortOption* FindShortOption(char Letter) {
+  for (const TShortOption& S : kShortOptions) {
+    if (S.Letter == Letter) return &S;
+  }
+  return nullptr;
+}
+
+// Turns one-letter options into their long spellings: "-rqj4" gives "--recursive", "--quiet" and
+// "--jobs=4". A letter with a value takes the whole rest of the argument; without a rest only the
+// long name is returned, as the last part, and the value is the next argument. Everything else
+// comes back unchanged as the only part, also a group with an unknown letter, so that an error
+// message can show it as typed. The result is never empty.
+std::vector<std::string> LongSpellings(const std::string& A) {
+  if (A.size() < 2 || A[0] != '-' || A[1] == '-') return {A};
+  std::vector<std::string> Parts;
+  for (size_t i = 1; i < A.size(); ++i) {
+    const TShortOption* S = FindShortOption(A[i]);
+    if (!S) return {A};
+    const std::string LongName = S->LongName;
+    if (S->TakesValue && i + 1 < A.size()) {
+      Parts.push_back(LongName + "=" + A.substr(i + 1));
+      break;
+    }
+    Parts.push_back(LongName);
+  }
+  return Parts;
+}
+
 }  // namespace
 
 bool PrintHelpOrVersion(const std::vector<std::string>& Args, std::ostream& Out) {
   // The first match decides: "--version --help" prints only the version.
+  // -h counts only as an argument of its own. Joined letters are not searched for it, because this
+  // scan does not know which arguments are values: "--target-dir -rh" names a folder.
   for (const std::string& A : Args) {
     if (A == "--") break;
     if (A == "-h" || A == "--help") {
@@ -75,8 +128,16 @@
   return false;
 }
 
-std::string ParseBatchOptions(const std::vector<std::string>& Args, TBatchOptions& Options) {
+std::string ParseBatchOptions(const std::vector<std::string>& Given, TBatchOptions& Options) {
+  // A copy, because one-letter options are replaced in it by their long spellings.
+  std::vector<std::string> Args = Given;
   for (size_t i = 0; i < Args.size(); ++i) {
+    // This waits until the loop reaches the argument. Values have been skipped by then and what
+    // follows "--" is not reached, so a folder named "-rq" keeps its name in both places.
+    const std::vector<std::string> Parts = LongSpellings(Args[i]);
+    Args[i] = Parts.front();
+    Args.insert(Args.begin() + static_cast<long>(i) + 1, Parts.begin() + 1, Parts.end());
+    // Taken after the insertion, which may move the elements.
     const std::string& A = Args[i];
     // "--name=value" or "--name value"; a missing value is an error, not the next option.
     std::string Missing;
@@ -139,9 +200,9 @@
       Options.Progressive = true;
     } else if (A == "--lossless") {
       Options.Lossless = true;
-    } else if (A == "-r" || A == "--recursive") {
+    } else if (A == "--recursive") {
       Options.Recursive = true;
-    } else if (A == "-q" || A == "--quiet") {
+    } else if (A == "--quiet") {
       Options.Quiet = true;
     } else if (A.size() > 1 && A[0] == '-') {
       // A lone "-" is too short for this branch and is kept as a source name below.
